FormatChecked prints floating-point arguments with the decimal separator of whatever locale the process has set. If LC_NUMERIC names a locale that uses a comma, "%5.2f" with 12.5 gives "12,50", while String::Format promises output in the C locale. The same message should read the same everywhere, so the %f, %e and %g families must print "." as the decimal point regardless of the process locale. Text, integer and character conversions must keep their present output, including width, left alignment and a zero byte given to %c.

AppendConversion rebuilds a format from the parsed conversion and hands it to AppendFormatted, which calls std::snprintf. That function takes its decimal separator from the LC_NUMERIC category of the current locale. Nothing in AppendFormatted or in the Float case compensates for this, so the text of a float depends on process state that neither the template nor the argument mentions.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. That may be our own startup code or a library that initialises itself from the user's environment, and I have not checked which of these applies here. The fault is real either way, because String::Format is documented as formatting in the C locale, and two formatting functions of the same base library should not disagree about the same double.

Take the template "%d faces, %5.2f%%, %g m" with the arguments 1200, 12.5 and 0.25f. Under a locale with a decimal comma, the present lines give "1200 faces, 12,50%, 0,25 m". With String::Format doing the conversion, the result is "1200 faces, 12.50%, 0.25 m" under that locale as well as under "C". In the "C" locale the present lines already give the second text, so output changes only where the locale has a different separator.

One alternative is to keep snprintf and replace the separator afterwards. That means finding it through localeconv, and a separator of more than one byte would already have upset the padding, because snprintf counts bytes against the width. Another is std::to_chars, which ignores the locale but knows nothing of flags or width, so "+", " ", "#", "0" and "-" would all need code of their own. Switching the locale around the call is worse still, since setlocale affects the whole process. String::Format already makes the promise I need, and it takes the same rebuilt format.

I could send only the Float case there and leave AppendFormatted for the rest. Then the file would keep its own snprintf wrapper, with its two-pass buffer, beside a library function for the same purpose, and the next float conversion could easily be attached to the wrong one. I prefer a single path, so text and integers go through String::Format too and AppendFormatted disappears, together with the <cstdio> and <vector> includes that served it. Plain %s, %d, %u, %x and %o do not consult LC_NUMERIC, so their output has no reason to change.

The exception is %c. At present a zero byte survives because AppendFormatted appends by the length that snprintf returns, and I do not want that to depend on how String::Format builds its result. AppendConversion therefore writes the character itself at the top: it pads with width minus one spaces, before the character by default and after it when "-" is among the flags. For "%-3c" with the value 0, both the present and the new lines give a zero byte followed by two spaces. With no width, the pad is 0 and one byte is written. The value is still reduced to its low byte through unsigned char.

That short branch looks only at the width and at the "-" flag. It relies on Parse refusing a precision and the other flags for %c, and I note this in the comment, because anyone who loosens that rule in Parse would have to extend the branch too.

String::Format is variadic, just as snprintf is, so the argument types matter as much as before. The double, long long, unsigned long long, int and unsigned int passed today are still passed after their casts. The 32-bit unsigned case can convert the int32_t directly to unsigned int, since that conversion wraps to the same value as the nested cast through uint32_t. The String::Format rule that outside text may only be an argument is also respected, because the format consists of parsed flags, numbers and letters, and template text never enters it.

One thing still has to be checked outside this code. AppendFormatted measures the output and allocates a larger buffer when 128 bytes are not enough, and String::Format has to cope with long results as well. As a general printf-style function it probably does, but fields can be wide and text arguments can be long, so a test should confirm it.

Tests should set LC_NUMERIC to a comma locale where one is installed, expect "12.50" for "%5.2f" with 12.5, and restore the locale afterwards. In the default locale, they should pin "%200d" at 200 characters, a text argument longer than 128 bytes, and %c with a zero byte, both without a width and with "%3c" and "%-3c". The existing expectations, such as "%f" with the integer 3 giving "3.000000", must hold as they are.

@@ -1,16 +1,15 @@
 /*
  * Expands printf-style templates one conversion at a time. FormatChecked copies plain text up to
  * each "%", lets Parse describe what follows, and asks Accepts whether the next argument suits it;
- * AppendConversion then builds a fresh format, which AppendFormatted runs through snprintf.
+ * AppendConversion then builds a fresh format and runs it through String::Format, whose C locale
+ * keeps the decimal point a "." whatever locale the process has set.
  * TemplateMatches walks a template with the same Parse and Accepts, so its verdict agrees with
  * what FormatChecked would format. Both loops resume at Conversion::end, which lies past the "%"
  * on every path through Parse, so they advance even on malformed text.
  */
 #include "vex/base/format.h"
 
-#include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace Vex {
 
@@ -119,8 +118,8 @@
         break;
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
         c.kind = FormatArg::Kind::Float;
-        // "l" and "L" are accepted but not passed on, since the value handed to snprintf is a
-        // double.
+        // "l" and "L" are accepted but not passed on, since the value handed to String::Format
+        // is a double.
         ok = c.length == Length::None || c.length == Length::Long ||
              c.length == Length::LongDouble;
         break;
@@ -140,26 +139,21 @@
     return c.kind == FormatArg::Kind::Float && kind == FormatArg::Kind::Int;
 }
 
-// `value` must have the very type that `format` names, as snprintf cannot check it. It returns the
-// full length even when the buffer is too small: "%200d" gives 200, so a second pass writes into
-// 201 bytes, one of them for the terminator.
-template <typename V>
-void AppendFormatted(std::string& out, const std::string& format, V value) {
-    char small[128];
-    int n = std::snprintf(small, sizeof small, format.c_str(), value);
-    if (n < 0) return;
-    if (static_cast<size_t>(n) < sizeof small) {
-        out.append(small, static_cast<size_t>(n));
+// Expects a well-formed conversion and an argument that Accepts has approved; neither is checked
+// again here. Each value must be passed with the very type that the rebuilt format names, as
+// String::Format cannot check it.
+void AppendConversion(std::string& out, const Conversion& c, const FormatArg& arg) {
+    if (c.conversion == 'c') {
+        // Written directly, so that a zero byte reaches the output like any other. Parse allows
+        // "%c" no precision and no flag but "-", which leaves only the padding to do.
+        const bool left = c.flags.find('-') != std::string::npos;
+        const size_t pad = c.width > 1 ? static_cast<size_t>(c.width) - 1 : 0;
+        if (!left) out.append(pad, ' ');
+        // Keeps the low byte only.
+        out.push_back(static_cast<char>(static_cast<unsigned char>(arg.GetInt())));
+        if (left) out.append(pad, ' ');
         return;
     }
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::snprintf(big.data(), big.size(), format.c_str(), value);
-    out.append(big.data(), static_cast<size_t>(n));
-}
-
-// Expects a well-formed conversion and an argument that Accepts has approved; neither is checked
-// again here.
-void AppendConversion(std::string& out, const Conversion& c, const FormatArg& arg) {
     // The format is rebuilt from the parsed pieces only; nothing of the template is passed on.
     std::string format = "%" + c.flags;
     if (c.width >= 0) format += std::to_string(c.width);
@@ -167,29 +161,24 @@
     switch (c.kind) {
     case FormatArg::Kind::Text:
         format += 's';
-        AppendFormatted(out, format, arg.GetText() ? arg.GetText() : "(null)");
+        out += String::Format(format.c_str(), arg.GetText() ? arg.GetText() : "(null)");
         return;
     case FormatArg::Kind::Float: {
         format += c.conversion;
         const double v = arg.GetKind() == FormatArg::Kind::Int ? static_cast<double>(arg.GetInt())
                                                                : arg.GetFloat();
-        AppendFormatted(out, format, v);
+        out += String::Format(format.c_str(), v);
         return;
     }
     case FormatArg::Kind::Int:
         break;
     }
     const bool isSigned = c.conversion == 'd' || c.conversion == 'i';
-    if (c.conversion == 'c') {
-        format += 'c';
-        // Keeps the low byte only. A zero byte still reaches the output, because AppendFormatted
-        // appends by length.
-        AppendFormatted(out, format, static_cast<int>(static_cast<unsigned char>(arg.GetInt())));
-    } else if (c.length == Length::LongLong) {
+    if (c.length == Length::LongLong) {
         format += "ll";
         format += c.conversion;
-        if (isSigned) AppendFormatted(out, format, static_cast<long long>(arg.GetInt()));
-        else AppendFormatted(out, format, static_cast<unsigned long long>(arg.GetInt()));
+        if (isSigned) out += String::Format(format.c_str(), static_cast<long long>(arg.GetInt()));
+        else out += String::Format(format.c_str(), static_cast<unsigned long long>(arg.GetInt()));
     } else {
         // Without "ll" the value is a 32-bit int, as on the platform the tables were written
         // for (where long is 32 bits too); "h" and "hh" narrow it further.
@@ -199,8 +188,8 @@
         // Keeps the low 32 bits: 1 << 32 prints as 0 with "%d". With "%hd", 70000 becomes 70000 -
         // 65536 = 4464.
         const int32_t v = static_cast<int32_t>(arg.GetInt());
-        if (isSigned) AppendFormatted(out, format, static_cast<int>(v));
-        else AppendFormatted(out, format, static_cast<unsigned int>(static_cast<uint32_t>(v)));
+        if (isSigned) out += String::Format(format.c_str(), static_cast<int>(v));
+        else out += String::Format(format.c_str(), static_cast<unsigned int>(v));
     }
 }
 
